`--rom-set-id` and `--rom-fix-sum` can only change the ROM file or image they read, so anyone who wants to keep it must copy it first. Let both commands take `--output OUT` (short form `-o`) and show it in their usage lines. The mended ROM or image goes to OUT and the input stays as it is. OUT is produced even when there is nothing to mend, so a script can rely on it. `-` means standard output, and an OUT that is the input file itself mends in place. `--dry-run` names OUT, writes nothing and judges that destination. Runs without the option behave as today.

Both mend commands share `kMendFlags`, which holds `--sum-byte` and `--dry-run` and nothing about a destination. In the file form, `mend_file` ends in `platform::write_file_atomic(run.image_path, mended->rom)`, so the mended ROM always replaces the ROM that was read. In the member form, `mend_member` leaves the new bytes in `run.new_image` and sets nothing else. The destination is then the default, which is the image itself.

That is awkward for exactly the work these commands do. Setting a sibling chip's device ID is naturally done from a known good ROM, and that is the file one wants to keep. Today the user has to copy the file first and then mend the copy. If the copy is forgotten, the old IDs survive only in the message that was printed.

The rest of the program already has the parts. `ModernRun` has an `output_path` that a command may set beside `new_image`, and `FlagSpec` has an alias field whose own example is `-o`. `write_file_atomic` is documented for a name given with `--output` as well as for the image itself. So I do not need a new mechanism, only the flag and a consistent use of it in both forms.

The two forms cannot share one write. A ROM file is not a BIOS image, and the check guard behind `new_image` judges BIOS images, so handing a bare ROM to it would be wrong. The file form therefore keeps writing for itself, and the member form keeps handing its result over. What they can share is the decision about where the bytes go and the words that announce it, so I put each of those in a small helper.

The first helper, `mend_output`, reads the flag. If the output denotes the same file as the input, it returns an empty result, as though the flag were absent. `platform::same_file` compares device and inode, so a different spelling of the path or a link is recognised too. This matters most for images: the write-back distinguishes the image this run has locked from some other file, and the locked image must not be treated as a foreign output merely because it was spelled differently.

I exclude `-` from that comparison, because the program's convention makes it standard output for a file that a command writes. In the file form I send it through `write_to_standard_output`, which already refuses to write binary data to a terminal. The messages go to standard error, so they do not mix with the ROM in a pipe. In the member form I pass `-` along in `output_path`; the dispatcher probably treats it the same way there, but that still has to be checked.

The case with nothing to change needs a decision. Without an output, leaving the file alone and returning success is right, and it stays that way. With an output, the same early return would leave OUT missing, and the next step of a script would fail only because the ROM was already sound. So when the change list is empty and an output is named, the file form writes `mended->rom`, which equals the input because no byte differs. The member form hands over `run.image` as it was read, which also avoids encoding the member again for no reason.

Take a ROM file `nic.rom` whose legacy image already sums to 0, and run `--rom-fix-sum` on it. Under the present code the message is "nic.rom: nothing to change (...)" and the status is `kExitOk`, with no write. Without the flag the new code gives the same text and status. With `--output fixed.rom` the message ends in "; goes to fixed.rom" and `fixed.rom` is created as a copy.

Now suppose the sum byte of `nic.rom` has to go from 0x12 to 0x30. The present code prints the change and overwrites `nic.rom`. With `--output fixed.rom` the same line ends in "; goes to fixed.rom", the new bytes land in that file, and `nic.rom` still holds 0x12. Adding `--dry-run` makes the ending "; goes to fixed.rom (dry run: nothing written)", and neither file is touched.

The dry run of the member form needs more than a changed message. At present it builds an `ImageWriteBack` on `run.image_path` with `Target::locked_image`, so that it can end with the status the real run would meet. For a separate output that verdict would concern the wrong file. The constructor takes a path, a target and a source, so I give it the output, `Target::other_file` and the path of the image that was read. It then looks for backups of interrupted writes beside both files.

The unchanged image that goes to an output needs the same verdict. It cannot bring new faults, but a backup beside the output can still hold the write back. Two places therefore need the guard, and I move it into `dry_run_verdict` rather than repeat it. The refusal lines still name the image that was read, and the statuses stay `kExitFailed` for a refusal and `kExitFile` for a write that is held back.

I considered sending every file-form result to `platform::write_file` when an output is given, since it makes a fresh file. However, it replaces a symbolic link under the name, whereas `write_file_atomic` follows the link and keeps the file's mode, which is how a name typed by the user is meant to be treated. It also leaves the target unchanged on failure, so the present message "cannot write ...; it is unchanged" remains true with the output's name in it.

Compatibility rests on the empty result. Without the flag, `destination_words` yields either nothing or the present dry-run ending, `write_rom` chooses `run.image_path`, and `output_path` is assigned an empty value. The nothing-to-change messages take the extra ending only when an output exists, because a plain dry run does not mention the dry run there today and should not start to. The two usage lines change because they must show the option.

Tests should cover both forms with an output: the input is byte-identical afterwards and the output holds the mend. They should also pin the copy made when nothing needs changing, `-o` as the short form, and an output that names the input under another path. For `--dry-run`, I would check that no output appears, and that an interrupted-write backup beside the output gives `kExitFile` in the member form, both with and without a change to make. A final pair of runs without the flag should confirm that the present messages hold.

@@ -3,7 +3,8 @@
 // sum). Each works on a ROM file or on an option-ROM member of an image, told apart by the
 // operand count. A ROM file is written atomically in place; a member is encoded again as an
 // add of the mended ROM to its slot would encode it, and the image goes through the write
-// guard. With --dry-run nothing is written: the changes are shown instead.
+// guard. With --output OUT the mended ROM or image goes to OUT, and the file that was read
+// stays as it is. With --dry-run nothing is written: the changes are shown instead.
 #include <functional>
 #include <string>
 
@@ -30,7 +31,8 @@
 // In the flag tables of this file, true marks a flag that takes a value (--sum-byte OFFSET) and
 // false one that is just present or absent.
 constexpr FlagSpec kInfoFlags[] = {{"--json", false}};
-constexpr FlagSpec kMendFlags[] = {{"--sum-byte", true}, {"--dry-run", false}};
+constexpr FlagSpec kMendFlags[] = {
+    {"--sum-byte", true}, {"--output", true, "-o"}, {"--dry-run", false}};
 
 using Mend = std::function<Result<formats::RomMend>(ByteView rom)>;
 
@@ -155,8 +157,65 @@
   return offset;
 }
 
-// Mends a ROM file and writes it here, under its own name, without setting run.new_image as
-// mend_member does.
+// Where --output sends the mended bytes. Nothing without the flag, and nothing as well when it
+// names the very file that was read: that one is mended in place, as if the flag were absent.
+std::optional<std::string> mend_output(const ModernRun& run) {
+  const std::optional<std::string> output = run.flag_value("--output");
+  if (output && *output != "-" && platform::same_file(*output, run.image_path)) {
+    return std::nullopt;
+  }
+  return output;
+}
+
+// The end of a mend's message: the output, when one is named, and that a dry run writes nothing.
+std::string destination_words(const std::optional<std::string>& output, bool dry) {
+  std::string out;
+  if (output) out = "; goes to " + (*output == "-" ? std::string("standard output") : *output);
+  if (dry) out += " (dry run: nothing written)";
+  return out;
+}
+
+// Writes a mended ROM file to the output when one is named ("-": standard output), else over the
+// file that was read. Returns the exit code.
+int write_rom(ModernRun& run, const Bytes& rom, const std::optional<std::string>& output) {
+  if (output && *output == "-") return write_to_standard_output(run, rom, "an option ROM");
+  const std::string& path = output ? *output : run.image_path;
+  // The atomic write is what makes "it is unchanged" true: a failure leaves the old file whole.
+  // The system's reason is fetched straight after, before another call can replace it.
+  if (!platform::write_file_atomic(path, rom)) {
+    const platform::SystemError reason = platform::last_system_error();
+    run.message("cannot write %s: %s; it is unchanged", path.c_str(), reason.text.c_str());
+    return kExitFile;
+  }
+  return kExitOk;
+}
+
+// Ends the dry run of an image that would be handed on as `next`. The guard is asked for its
+// verdict on the file the real run would write, so the dry run can end with the failure that the
+// real one would meet: kExitFailed when refused, kExitFile when held back.
+int dry_run_verdict(const ModernRun& run, const Bytes& next,
+                    const std::optional<std::string>& output) {
+  ImageWriteBack guard(
+      output ? *output : run.image_path, inspect::checked(run.facts(), run.image),
+      output ? ImageWriteBack::Target::other_file : ImageWriteBack::Target::locked_image,
+      output ? run.image_path : std::string());
+  const ImageWriteBack::Result checked = guard.write_back(next, false);
+  if (checked == ImageWriteBack::Result::refused) {
+    for (const std::string& line : refusal_lines(run.image_path, guard.refused_for())) {
+      run.message("%s", line.c_str());
+    }
+    return kExitFailed;
+  }
+  // As the real run: held back by the backup of a write that was cut short.
+  if (checked == ImageWriteBack::Result::held_back) {
+    run.message("%s", unwritten_reason(guard, checked).c_str());
+    return kExitFile;
+  }
+  return kExitOk;
+}
+
+// Mends a ROM file and writes it here, under its own name or to the output, without setting
+// run.new_image as mend_member does.
 int mend_file(ModernRun& run, const Mend& mend) {
   const Result<formats::RomMend> mended = mend(run.image);
   if (!mended) {
@@ -167,29 +226,24 @@
   for (const std::string& note : mended->notes) {
     run.message("%s: %s", run.image_path.c_str(), note.c_str());
   }
+  const std::optional<std::string> output = mend_output(run);
+  const bool dry = run.has_flag("--dry-run");
+  const std::string destination = destination_words(output, dry);
   // With no changes the file is not written at all, and the status is still success, so running
-  // the same mend twice does no harm to a script.
+  // the same mend twice does no harm to a script. An output is written even then, as a copy: the
+  // script that named it counts on finding it.
   if (mended->changes.empty()) {
-    run.message("%s: nothing to change (%s)", run.image_path.c_str(),
-                change_words(before, *mended).c_str());
-    return kExitOk;
-  }
-  const bool dry = run.has_flag("--dry-run");
+    run.message("%s: nothing to change (%s)%s", run.image_path.c_str(),
+                change_words(before, *mended).c_str(), output ? destination.c_str() : "");
+    if (!output || dry) return kExitOk;
+    return write_rom(run, mended->rom, output);
+  }
   if (dry) std::fputs(change_lines(*mended).c_str(), run.out);
-  // Said before the write, so when that fails its message follows this one and ends with the file
-  // being unchanged.
+  // Said before the write, so when that fails its message follows this one.
   run.message("%s: %s%s", run.image_path.c_str(), change_words(before, *mended).c_str(),
-              dry ? " (dry run: nothing written)" : "");
+              destination.c_str());
   if (dry) return kExitOk;
-  // The atomic write is what makes "it is unchanged" true: a failure leaves the old file whole.
-  // The system's reason is fetched straight after, before another call can replace it.
-  if (!platform::write_file_atomic(run.image_path, mended->rom)) {
-    const platform::SystemError reason = platform::last_system_error();
-    run.message("cannot write %s: %s; it is unchanged", run.image_path.c_str(),
-                reason.text.c_str());
-    return kExitFile;
-  }
-  return kExitOk;
+  return write_rom(run, mended->rom, output);
 }
 
 // Mends an option ROM inside an image: the member's data is taken out, mended, and put back into a
@@ -217,10 +271,18 @@
   }
   for (const std::string& note : mended->notes) run.message("%s: %s", name.c_str(), note.c_str());
   const std::string words = change_words(*m.rom, *mended);
-  // Leaving here spares a member that needs no mend from being encoded again, and run.new_image
-  // stays unset.
+  const std::optional<std::string> output = mend_output(run);
+  const bool dry = run.has_flag("--dry-run");
+  const std::string destination = destination_words(output, dry);
+  // Leaving here spares a member that needs no mend from being encoded again. Without an output
+  // run.new_image stays unset; an output gets the image as it was read.
   if (mended->changes.empty()) {
-    run.message("%s: nothing to change (%s); the image is unchanged", name.c_str(), words.c_str());
+    run.message("%s: nothing to change (%s); the image is unchanged%s", name.c_str(),
+                words.c_str(), output ? destination.c_str() : "");
+    if (!output) return kExitOk;
+    if (dry) return dry_run_verdict(run, run.image, output);
+    run.output_path = output;
+    run.new_image = run.image;
     return kExitOk;
   }
 
@@ -247,33 +309,18 @@
                                inspect::member_choice_name(n).c_str(), n.offset);
     }
   }
-  const bool dry = run.has_flag("--dry-run");
   run.message("%s: %s; encoded again: now %s%s", name.c_str(), words.c_str(), where.c_str(),
-              dry ? " (dry run: nothing written)" : "");
-  // The real run ends by handing the image over; this function does not write it.
+              destination.c_str());
+  // The real run ends by handing the image over, with the output when one is named; this function
+  // does not write it.
   if (!dry) {
+    run.output_path = output;
     run.new_image = std::move(after);
     return kExitOk;
   }
   // The image is inspected once, for the report and the guard.
   std::fputs(inspect::change_report(run.image, run.facts(), after, {}).c_str(), run.out);
-  ImageWriteBack guard(run.image_path, inspect::checked(run.facts(), run.image),
-                       ImageWriteBack::Target::locked_image);
-  // Passing false asks for the guard's verdict without a write, so a dry run can end with the
-  // failure that the real one would meet: kExitFailed when refused, kExitFile when held back.
-  const ImageWriteBack::Result checked = guard.write_back(after, false);
-  if (checked == ImageWriteBack::Result::refused) {
-    for (const std::string& line : refusal_lines(run.image_path, guard.refused_for())) {
-      run.message("%s", line.c_str());
-    }
-    return kExitFailed;
-  }
-  // As the real run: held back by the backup of a write that was cut short.
-  if (checked == ImageWriteBack::Result::held_back) {
-    run.message("%s", unwritten_reason(guard, checked).c_str());
-    return kExitFile;
-  }
-  return kExitOk;
+  return dry_run_verdict(run, after, output);
 }
 
 // The form by the operand count: FILE [ARG] or IMAGE MEMBER [ARG].
@@ -334,7 +381,8 @@
 // The counts allowed here, 2 and 3, must agree with the 2 that rom_set_id passes to run_mend.
 const ModernCommand kRomSetIdCommand{
     .name = "--rom-set-id",
-    .usage = "--rom-set-id [--sum-byte OFFSET] [--dry-run] {FILE | IMAGE MEMBER} VENDOR:DEVICE",
+    .usage = "--rom-set-id [--sum-byte OFFSET] [--output OUT] [--dry-run] "
+             "{FILE | IMAGE MEMBER} VENDOR:DEVICE",
     .help = "set the PCI vendor and device ID of the ROM's legacy image; its sum is made 0",
     .operands = 2,
     .optional_operands = 1,
@@ -346,7 +394,7 @@
 
 const ModernCommand kRomFixSumCommand{
     .name = "--rom-fix-sum",
-    .usage = "--rom-fix-sum [--sum-byte OFFSET] [--dry-run] {FILE | IMAGE MEMBER}",
+    .usage = "--rom-fix-sum [--sum-byte OFFSET] [--output OUT] [--dry-run] {FILE | IMAGE MEMBER}",
     .help = "make the byte sum of the ROM's legacy image 0 (its last byte, or OFFSET)",
     .operands = 1,
     .optional_operands = 1,
